Where links are dropped to fit the limits, a node or part whose links are all light loses every one of them and looks isolated, although the network connects it. The overall limit makes this worse for tiny pieces: their share is rounded down, so a pair of nodes with one link can end up with none. Such a map misleads the reader. As far as the limits permit, every node with links in a drawn piece should keep its heaviest one, and so should every part among the bundles of its cluster. The limits themselves stay as they are.

There are three places where links are dropped, and each of them decides by weight or by proportion alone. `thin()` cuts one drawing down to `most` links, `pieces()` computes that number for each piece, and `bundles()` cuts the bundles of each cluster. None of them asks whether a node or part still has any link afterwards.

In `thin()` the comparator puts heavier links first and orders equal weights by the scattered index, and then `order.resize(most)` keeps the front of that order. A node whose links are all light sits entirely in the tail. If the piece has more links than it may keep, that node is drawn with no link at all, exactly like a node that really has none.

A small example with a limit of 3 shows it. Take nodes 0 to 3 and the links 0-1 of weight 9, 0-2 of weight 8, 1-2 of weight 7 and 2-3 of weight 1. Today the first three stay and node 3 is bare. What I want is 0-1, 0-2 and 2-3. The link 1-2 gives way, because both of its ends already have a heavier link.

The rule behind that result is simple. I go through the links by falling weight and keep a link if at least one of its ends has not been met yet. The first link that meets a node is that node's heaviest one, so no second search per node is needed. Each link kept this way meets at least one new end, so there are never more of them than ends. A second pass fills the remaining room with the heaviest of the other links.

I put this into one helper, `chosen()`, because `thin()` and `bundles()` need the same decision over different types. It takes the number of links, the limit, the marks of the ends already met and a callable that gives the two ends of a link. It returns a flag for each link and does not reorder anything. That matters because `thin()` sorts back to index order for the writer, and `bundles()` should go on giving the bundles of a cluster by falling weight.

The overall limit needs its own treatment, since a good choice of links is useless if the allowance is zero. `pieces()` computes `own * ALL_LINKS / all` with integers. Take 200 pieces of 3000 nodes that count 30,000 links each, and 1000 pieces that are a pair of nodes with one link. Then `all` is 6,001,000, and each pair gets 1 × 5,000,000 / 6,001,000, which is 0. All 1000 pairs lose their only link, while the large pieces keep about 25,000 each.

So `allowances()` first sets aside as many links as a piece has nodes, or all that count for it if those are fewer, and shares only the rest in proportion. In the example 601,000 links are set aside. Each pair keeps its one link, and each large piece gets 3000 + 27,000 × 4,399,000 / 5,400,000 = 24,995. The sum is exactly 5,000,000. Without the pairs, the 200 large pieces still get 25,000 each, as they do today.

I considered rounding the proportional share up, or giving every piece at least one link. Rounding up can push the sum beyond `ALL_LINKS`, and a single link still leaves a node bare in a piece of three nodes. Raising `LINKS` or `ALL_LINKS` would only move the point at which nodes lose their links, and it would make the output larger. A spanning tree would keep whole components connected, but that is a stronger promise than needed, and it would push out more of the heavy links.

The guarantee has a limit of its own. If the links set aside already reach `ALL_LINKS`, they are scaled down in proportion, and some nodes do end up bare. The same happens in `bundles()` for a cluster with more than 4000 connected parts, if even the heaviest bundle of each part does not fit. In these cases the first pass stops when the room is used up, so the heaviest of the preferred links win. I accept that, because the limits exist to bound the drawing.

In `bundles()` the count stays `std::min({end - i, each * parts, limit})`. With 30 parts and 435 pairs, 150 bundles are kept. A part whose 29 bundles all rank below the first 150 has none today, and it has its heaviest one afterwards. Since `each` is 5, the allowance per cluster always covers one bundle per part until `limit` takes over.

The marks for `bundles()` can be one vector over all clusters. A part stands directly inside exactly one cluster, so the marks set for one parent never meet those of another, and nothing has to be reset between rounds of the loop. In `thin()` the marks are per drawing, one for each entry of `drawing.x`, since the ends of a link there are indices of nodes in the drawing.

Where nothing has to be dropped, the result is the same as now. `thin()` still returns early when `links.size() <= most`, and `chosen()` keeps everything when the count is within the limit. The number of links kept for a given limit does not change either. Callers notice only which links survive and, beyond `ALL_LINKS`, how the total is divided among the pieces. The page calls both functions with the default `most` and needs no change, as the signatures stay.

The extra cost is small. `chosen()` goes over the links at most twice with plain vector lookups, after a sort of the same links that already costs more. The products in `allowances()` stay far inside 64 bits, since no factor exceeds 30,000 on one side and 5,000,000 on the other. The divisor `all - sure` cannot be zero, because that branch is reached only with `all` above `ALL_LINKS` and `sure` below it.

Two tests should pin this down. For a piece, a complete graph of 300 nodes has 44,850 links. With one more node attached by the lightest link, the drawing should hold 30,000 links, that one included. For bundles, twelve parts joined pairwise give 66 bundles, and a thirteenth with a single light one makes 67. The limit is 65, and the light bundle must be among those kept. The division beyond `ALL_LINKS` needs millions of links, so it is probably best checked by the arithmetic above.

@@ -3,8 +3,10 @@
  * fit per-drawing and overall limits; for clusters too large to draw, it sums the links between
  * their direct parts into bundles. pieces() walks the nest and skips the subtree of each cluster
  * it takes. fill() collects a piece's nodes, positions, groups and links, settle() moves them for
- * as many rounds as rounds() allows, and thin() trims the links. bundles() needs only the nest and
- * each node's home place.
+ * as many rounds as rounds() allows, and thin() trims the links to what allowances() grants the
+ * piece. bundles() needs only the nest and each node's home place. Where links are dropped,
+ * chosen() prefers the heaviest one of each node or part, so that none looks isolated as long as
+ * the limits leave room for that.
  */
 #include "pieces.hpp"
 
@@ -85,7 +87,62 @@
     return static_cast<int>(std::clamp<Size>(moves / all, 30, nodes > 1000 ? 120 : 300));
 }
 
-/// Keeps so many links: of different weights the heaviest, and among equal ones even steps.
+/// How many links each piece may keep: at most LINKS, and at most ALL_LINKS together.
+std::vector<Size> allowances(const std::vector<Piece>& drawn) {
+    std::vector<Size> own;
+    // As many links as a piece has nodes are enough to give each node its heaviest one.
+    std::vector<Size> least;
+    Size all = 0;
+    Size sure = 0;
+    for (const Piece& piece : drawn) {
+        own.push_back(std::min(LINKS, piece.links));
+        least.push_back(std::min<Size>(own.back(), piece.nodes.size()));
+        all += own.back();
+        sure += least.back();
+    }
+    if (all <= ALL_LINKS) return own;
+    // The least numbers are set aside, and what remains is shared in proportion. Example: 200
+    // pieces of 3000 nodes and 30,000 links sum to 6,000,000, of which 600,000 are set aside, so
+    // each keeps 3000 + 27,000 × 4,400,000 / 5,400,000 = 25,000. If the least numbers alone reach
+    // the limit, they shrink in proportion themselves.
+    std::vector<Size> result;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        result.push_back(sure >= ALL_LINKS ? least[i] * ALL_LINKS / sure
+                                           : least[i] + (own[i] - least[i]) * (ALL_LINKS - sure) /
+                                                            (all - sure));
+    return result;
+}
+
+/// Which links to keep: first the heaviest one of each end, then the heaviest of the others.
+///
+/// @param count  number of links, which come by falling weight
+/// @param most   how many may be kept
+/// @param seen   of each end, whether a link of it was kept; those met here are marked
+/// @param ends   gives the two ends of a link
+/// @return for each link whether it is kept
+template <class EndsT>
+std::vector<char> chosen(Size count, Size most, std::vector<char>& seen, const EndsT& ends) {
+    std::vector<char> keep(count, 0);
+    Size left = most;
+    // Each link kept here has a new end, so there are no more of them than ends. Example: of the
+    // links 0-1, 0-2, 1-2, 2-3 three may stay; 1-2 is dropped, as 3 has no other link than 2-3.
+    for (Size i = 0; i < count && left != 0; ++i) {
+        const auto [a, b] = ends(i);
+        if (seen[a] && seen[b]) continue;
+        seen[a] = seen[b] = 1;
+        keep[i] = 1;
+        --left;
+    }
+    for (Size i = 0; i < count && left != 0; ++i) {
+        if (keep[i]) continue;
+        keep[i] = 1;
+        --left;
+    }
+    return keep;
+}
+
+/// Keeps so many links: first the heaviest one of each node, then of different weights the
+/// heaviest, and among equal ones even steps.
 void thin(Drawing& drawing, Size most) {
     auto& links = drawing.links;
     if (links.size() <= most) return;
@@ -98,7 +155,14 @@
         return links[a].weight != links[b].weight ? links[a].weight > links[b].weight
                                                   : scattered(a) < scattered(b);
     });
-    order.resize(most);
+    std::vector<char> seen(drawing.x.size(), 0);
+    const std::vector<char> keep = chosen(order.size(), most, seen, [&](Size i) {
+        return std::pair(links[order[i]].a, links[order[i]].b);
+    });
+    Size count = 0;
+    for (Size i = 0; i < keep.size(); ++i)
+        if (keep[i]) order[count++] = order[i];
+    order.resize(count);
     // Sorting back to index order keeps the kept links sorted by a, then b, as the writer needs.
     std::sort(order.begin(), order.end());
     std::vector<Drawing::Link> kept;
@@ -132,15 +196,9 @@
             report.advance(nest.size(result[i].cluster));
         }
     });
-    // Each piece keeps at most LINKS links; if their sum passes ALL_LINKS, all pieces shrink in
-    // proportion. Example: 200 pieces of 30,000 links sum to 6,000,000, so each keeps 30,000 ×
-    // 5,000,000 / 6,000,000 = 25,000.
-    Size all = 0;
-    for (const Piece& piece : result) all += std::min(LINKS, piece.links);
-    for (Piece& piece : result) {
-        const Size own = std::min(LINKS, piece.links);
-        thin(piece.drawing, all > ALL_LINKS ? own * ALL_LINKS / all : own);
-    }
+    // The allowances depend on the links of all pieces, so thinning waits until all are filled.
+    const std::vector<Size> allowed = allowances(result);
+    for (std::size_t i = 0; i < result.size(); ++i) thin(result[i].drawing, allowed[i]);
     return result;
 }
 
@@ -191,16 +249,22 @@
     std::vector<Bundle> result;
     constexpr std::size_t each = 5;
     constexpr std::size_t limit = 4000;
-    // Keeps the heaviest bundles of each common cluster, at most five per part and never more than
-    // 4000. Example: a cluster with 30 parts has up to 435 pairs and keeps 150.
+    // Keeps bundles of each common cluster, at most five per part and never more than 4000: first
+    // the heaviest one of each part, then the heaviest of the others. Example: a cluster with 30
+    // parts has up to 435 pairs and keeps 150. A part is directly inside one cluster only, so the
+    // marks of one cluster's parts are never met again in another.
+    std::vector<char> seen(nest.clusters.size(), 0);
     for (std::size_t i = 0, end = 0; i < all.size(); i = end) {
         const Number parent = nest.clusters[all[i].a].parent;
         while (end < all.size() && nest.clusters[all[end].a].parent == parent) ++end;
         std::size_t parts = 0;
         nest.eachPart(parent, [&](Number) { ++parts; });
         const std::size_t count = std::min({end - i, each * parts, limit});
-        result.insert(result.end(), all.begin() + static_cast<std::ptrdiff_t>(i),
-                      all.begin() + static_cast<std::ptrdiff_t>(i + count));
+        const std::vector<char> keep = chosen(end - i, count, seen, [&](Size at) {
+            return std::pair(all[i + at].a, all[i + at].b);
+        });
+        for (std::size_t at = i; at < end; ++at)
+            if (keep[at - i]) result.push_back(all[at]);
     }
     return result;
 }
